In the showcase scene, the rule that turns a board column and row into a position is written out separately for the cells, for the vehicles and for the bond marker's ends. State it once for these three, so that they cannot drift apart. The scene must look the same.

The cell loop places each cell with the column as x and the negated row as z, and a comment there explains the negation. The loop over `vehicles` builds the same vector again from `v.col` and `v.row`, and its comment can only promise that it follows the cells' own rule. The `BondMarker` call applies the rule a third time, already worked out by hand as `{2, 0, -4}` and `{3, 0, -4}`, while the comment above it speaks of the cells (2, 4) and (3, 4). If the spacing or the direction of the rows changes in one of these spots, the others stay behind and vehicles stand beside their tiles.

I put the rule into a small function, `CellPosition`, in the unnamed namespace just before `Vehicle`, and let all three spots call it. The explanation of the negated row moves there with it. Another way is to give `Vehicle` a column and a row instead of a position. However, its `at` parameter is a plain local position under any parent, so I leave that signature alone. Storing positions in the table instead would lose `v.row == 0`, which decides the outline.

The positions stay identical. Column 2, row 3 gives (2, 0, -3) today for both the cell and the vehicle, and `CellPosition(2, 3)` gives the same. The bond's ends come out as (2, 0, -4) and (3, 0, -4), as they do now. For row 0, I keep negating the integer before the cast, so z is 0.0f and not negative zero.

The bond still names its two cells by hand, so its comment keeps the warning that they must change along with the two table entries. The comment about places following the cells' rule is no longer needed, and only its remark on the outline remains. A test could build the scene and check that the local position of a vehicle under the board equals that of its cell, with row 0 and a higher row as cases.

@@ -42,6 +42,12 @@
     C left, right;
     bool hidden = false;
 };
+
+// Where a cell and whatever stands on it lie, local to the board. The row is negated so that row 0
+// has the highest z, next to the road; row 3 lies at z = -3.
+Vector3 CellPosition(int col, int row) {
+    return {static_cast<float>(col), 0, static_cast<float>(-row)};
+}
 
 // A real vehicle, painted and shown through the board's own calls.
 void Vehicle(Engine::Transform& parent, Vector3 at, T type, C left, C right, bool hidden, bool outline) {
@@ -107,9 +113,7 @@
     for (int row = 0; row < 6; ++row) {
         for (int col = 0; col < 5; ++col) {
             GameObject* cell = GameObject::Create("Cell", &board->transform());
-            // The row is negated so that row 0 has the highest z, next to the road; row 3 lies at
-            // z = -3.
-            cell->transform().SetLocalPosition({static_cast<float>(col), 0, static_cast<float>(-row)});
+            cell->transform().SetLocalPosition(CellPosition(col, row));
             // The last flag is true where row plus column is odd, so it alternates between
             // neighbours like a chessboard.
             auto parts = CellVisual::Build(cell->transform(), row == 0, (row + col) % 2 == 1);
@@ -157,14 +161,12 @@
         {2, 5, T::BIKE, C::BLACK, C::BLACK},
         {3, 5, T::PLANE, C::GREEN_LIGHT, C::GREEN_LIGHT},
     };
-    // Places follow the cells' own rule, column as x and minus row as z. Only vehicles in row 0
-    // get an outline.
+    // Only vehicles in row 0 get an outline.
     for (const auto& v : vehicles)
-        Vehicle(board->transform(), {static_cast<float>(v.col), 0, static_cast<float>(-v.row)}, v.type, v.left,
-                v.right, v.hidden, v.row == 0);
-    // Links the two dark green cars at (2, 4) and (3, 4). The ends are written out here, so they
-    // must change along with those two entries.
-    BoardDecor::BondMarker(board->transform(), {2, 0, -4}, {3, 0, -4});
+        Vehicle(board->transform(), CellPosition(v.col, v.row), v.type, v.left, v.right, v.hidden, v.row == 0);
+    // Links the two dark green cars. Their cells are written out here, so they must change along
+    // with those two entries.
+    BoardDecor::BondMarker(board->transform(), CellPosition(2, 4), CellPosition(3, 4));
 
     // The road from the exit row up to the tray.
     GameObject* road = GameObject::Create("RoadRoot", &world->transform());
